The tables for walking the groups, placing a sticker, pressing toolbar buttons and going through the gallery are checked with two switches only, so a fault that appears only when the clock moves the highlight could slip past them. Run the same rows with one switch, and check there that the clock keeps running. Also cover an empty gallery, a gallery that appears in the middle of a walk, and a gallery that goes round for as long as the child needs. A failed comparison of gallery highlights should say which picture was highlighted instead of "nothing".

The four table-driven bodies, `twoSwitchesWalkGroupsStickersAndSpotsInOrder`, `choosingASpotPlacesTheStickerThere`, `theToolbarGroupPressesItsButtons` and `theGalleryWalksItsPictures`, each construct `Scanning scanning(ScanMode::TwoSwitch)` and feed their keys through `press`. Whatever their rows say about order, "back" items and choices is therefore pinned for two switches alone. A child with one switch meets the same groups, stickers, spots, buttons and pictures, but reaches them through the clock.

That difference matters because one-switch play has an extra way to break. After each move and each choice the clock has to be started again, otherwise the highlight freezes and the child can reach nothing further. The walk body only asserts `!scanning.clock.isRunning()`, which is right for two switches. The placement, toolbar and gallery bodies do not look at the clock at all.

The fixture already has what is needed. Beside `press`, `Scanning` has `wait`, which takes the same key string but lets `clock.runOut()` move the highlight on and `spacePressed()` choose. So the tables need no translation. I want a `play` member that picks `wait` when `scanning.mode()` is `ScanMode::OneSwitch` and `press` otherwise. `mode()` is a public accessor of `SwitchScanning`, so the fixture does not need to remember the mode a second time.

For the clock I add `clockSuitsMode`, which compares `clock.isRunning()` with whether the mode is one-switch. With two switches it demands exactly what the walk body demands today, a clock that stands still, so that check is not loosened. With one switch it demands the opposite. Calling it from all four bodies also gives the placement, toolbar and gallery tables a clock check that they lack now.

There are several ways to run a body in both modes. A loop over the modes inside each body would be short, but a failure would not say which mode it came from, and the first failure would hide the second mode. A mode column would mean touching every row of four tables. Global test data would also repeat the tests that are about one particular mode. I prefer a second slot per table, whose `_data` function calls the existing one, with the body moved to a private helper that takes the mode. The slot name then identifies the mode in the test output.

The helpers can keep their `QFETCH` lines, because the fetch reads the current row whichever function asks for it. A failing `QCOMPARE` returns only from the helper, which is harmless here since the helper call is the whole slot. The helpers must not be slots themselves, so they go under `private:` at the end of the class.

As an example, take the walk row with the keys "s6 e s4 e", which expects `Step::Groups` and `stickers(Arms)`. Today it means six presses of Space, Enter, four more presses of Space and Enter, and the clock must be still at the end. Under the new one-switch slot the same row runs the clock out ten times in total and presses Space twice. It must end on the same step and highlight, with the clock running. `ManualOneShotTimer::runOut` verifies that the timer is running before it fires, so a missed restart is reported at the next move that the clock has to make.

The gallery deserves more than a second mode. Its body sets `scanning.board.pictures = 3` and calls `picturesShown(true)` on a fresh fixture, so the highlight is still at its starting place when the gallery arrives. An implementation that forgot to reset the highlighted item would pass. The contract in `SwitchScanning.h` says that the pictures are walked with the newest first, and that the groups come again when the gallery goes, whatever was highlighted before.

So I add a test that first walks to a later group, a later sticker, a second spot or a second button, and only then shows the gallery. The keys "s3 e s19 e s", for instance, leave the highlight on the second item of the spots. After `picturesShown(true)` the highlight must be `picture(0)`, one move later `picture(1)`, and after `picturesShown(false)` the arms again. Nothing may be placed, pressed, opened or closed on the way. I run this in both modes, because the clock may be in the middle of an interval when the gallery comes.

An empty gallery is the other edge. `pictureCount()` is documented as how many pictures the gallery lists so far, so zero is an ordinary answer. The only item is then "back", and a move has to come round to it again. Choosing it must call `closePictures` once and return to the groups. With zero pictures any arithmetic on the item count is at its smallest, which makes this worth pinning for both modes.

I also want the gallery to keep going round under one switch, as the groups and stickers must. `oneSwitchNeverGivesUp` changes the mode halfway and expects `Step::Groups` afterwards, so a gallery row does not fit into it. A short separate test shows three pictures, checks that the clock was started afresh when the gallery came, and then goes round five times through the places 0, 1, 2 and "back". That is twenty timeouts, after which the newest picture is highlighted again and nothing has been opened or closed.

`toString` has a real gap that these tests would run into. Its last branch prints the button, and there is none for `highlight.picture`. If a comparison expects `picture(1)` and gets `picture(0)`, both sides print "nothing", although the values differ. With a picture branch they print "picture 1" and "picture 0". The comparison itself is unaffected, since it uses the defaulted `operator==`, which includes the member already.

`everyMoveIsTold` can take both modes cheaply. Its keys "s3 e s e s e" are five moves and three choices, and it expects eight notifications after the start. The number should be the same when the clock makes the five moves, because a repaint is needed whoever moved the highlight. A small `addModes` helper supplies the two rows here and for the empty gallery.

Since `SwitchScanning.cpp` is not part of this change, the one-switch expectations rest on the contract in its header and on the behaviour that the two-switch rows already pin. I expect `picturesShown` to begin its step in the same way as a choice does, probably through `startStep`, and so to restart the clock. The existing rows and their expected values all stay as they are. Only the opening comment of the file needs rewording, because it now has to mention the gallery and the shared walks.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switch scanning over the real catalogue and spots, no display needed, on a clock the test runs out by hand:
 // the order in which two switches walk the groups, stickers and spots, where each "back" item leads, the toolbar
-// group, placing a sticker on a spot of whichever figure is shown, and one switch with the highlight moving on
-// by itself every interval and never giving up.
+// group, the gallery, placing a sticker on a spot of whichever figure is shown, and one switch taking the same walks
+// with the highlight moving on by itself every interval and never giving up.
 #include "ManualOneShotTimer.h"
 #include "catalogue/StickerLayout.h"
 #include "scanning/SwitchScanning.h"
@@ -69,6 +69,16 @@
     {
         walk(keys, [this] { clock.runOut(); }, [this] { scanning.spacePressed(); });
     }
+    // The same walk with whichever switches the mode has.
+    void play(const QString &keys)
+    {
+        if (scanning.mode() == ScanMode::OneSwitch)
+            wait(keys);
+        else
+            press(keys);
+    }
+    // The clock runs in one-switch play, at every step, and stands still otherwise.
+    bool clockSuitsMode() const { return clock.isRunning() == (scanning.mode() == ScanMode::OneSwitch); }
     bool choseNothing() const { return board.placed.empty() && board.pressed.empty(); }
 
 private:
@@ -193,6 +203,8 @@
         parts << QStringLiteral("toolbar");
     if (highlight.button)
         parts << QStringLiteral("button %1").arg(int(*highlight.button));
+    if (highlight.picture)
+        parts << QStringLiteral("picture %1").arg(*highlight.picture);
     return qstrdup(qPrintable(parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1String("; "))));
 }
 } // namespace pictavo
@@ -254,18 +266,11 @@
         QTest::newRow("back from the buttons, to the groups") << "s6 e s4 e" << Step::Groups << stickers(Arms);
     }
 
-    void twoSwitchesWalkGroupsStickersAndSpotsInOrder()
-    {
-        QFETCH(QString, keys);
-        QFETCH(Step, step);
-        QFETCH(ScanHighlight, highlight);
-        Scanning scanning(ScanMode::TwoSwitch);
-        scanning.press(keys);
-        QCOMPARE(scanning.scanning.step(), step);
-        QCOMPARE(scanning.scanning.highlight(), highlight);
-        QVERIFY(scanning.choseNothing());
-        QVERIFY(!scanning.clock.isRunning());
-    }
+    void twoSwitchesWalkGroupsStickersAndSpotsInOrder() { checkWalk(ScanMode::TwoSwitch); }
+
+    // One switch takes the same walks: the clock moves the highlight on, and is running again wherever it leads.
+    void oneSwitchWalksGroupsStickersAndSpotsInOrder_data() { twoSwitchesWalkGroupsStickersAndSpotsInOrder_data(); }
+    void oneSwitchWalksGroupsStickersAndSpotsInOrder() { checkWalk(ScanMode::OneSwitch); }
 
     // Choosing a sticker tells the board; choosing a spot then puts the sticker's anchor on it, on the figure shown
     // at that moment, and starts again at the groups.
@@ -285,22 +290,10 @@
         }
     }
 
-    void choosingASpotPlacesTheStickerThere()
-    {
-        QFETCH(int, background);
-        QFETCH(QString, keys);
-        QFETCH(int, number);
-        QFETCH(SpotName, spot);
-        Scanning scanning(ScanMode::TwoSwitch);
-        scanning.board.background = background;
-        scanning.press(keys);
-        const std::vector<Placement> expected{{indexOf(number), onSpot(number, background, spot).topLeft()}};
-        QCOMPARE(scanning.board.placed, expected);
-        // The choice of the sticker was the child's pick-up, told once.
-        QCOMPARE(scanning.board.chosen, std::vector<std::size_t>{indexOf(number)});
-        QCOMPARE(scanning.scanning.step(), Step::Groups);
-        QCOMPARE(scanning.scanning.highlight(), stickers(Arms));
-    }
+    void choosingASpotPlacesTheStickerThere() { checkPlacement(ScanMode::TwoSwitch); }
+
+    void choosingASpotWithOneSwitchPlacesTheStickerThere_data() { choosingASpotPlacesTheStickerThere_data(); }
+    void choosingASpotWithOneSwitchPlacesTheStickerThere() { checkPlacement(ScanMode::OneSwitch); }
 
     // The spot ring follows the figure: a Change cartoon made with the mouse meanwhile moves it.
     void theSpotRingIsOnTheFigureShownNow()
@@ -343,21 +336,10 @@
                                               << std::vector{ToolbarButton::ChangeCartoon, ToolbarButton::ChangeCartoon};
     }
 
-    void theToolbarGroupPressesItsButtons()
-    {
-        QFETCH(bool, webOff);
-        QFETCH(bool, galleryOff);
-        QFETCH(QString, keys);
-        QFETCH(ScanHighlight, highlight);
-        QFETCH(std::vector<ToolbarButton>, pressed);
-        Scanning scanning(ScanMode::TwoSwitch);
-        scanning.board.webOff = webOff;
-        scanning.board.galleryOff = galleryOff;
-        scanning.press(keys);
-        QCOMPARE(scanning.scanning.highlight(), highlight);
-        QCOMPARE(scanning.board.pressed, pressed);
-        QVERIFY(scanning.board.placed.empty());
-    }
+    void theToolbarGroupPressesItsButtons() { checkToolbar(ScanMode::TwoSwitch); }
+
+    void theToolbarGroupPressesItsButtonsWithOneSwitch_data() { theToolbarGroupPressesItsButtons_data(); }
+    void theToolbarGroupPressesItsButtonsWithOneSwitch() { checkToolbar(ScanMode::OneSwitch); }
 
     // While the gallery is shown the highlight walks its pictures, newest first, then back; choosing a picture
     // opens it, back closes the gallery, and either starts again at the groups, as does a gallery closed otherwise.
@@ -379,24 +361,63 @@
         QTest::newRow("closed with Esc") << "s" << true << stickers(Arms) << none << 0;
     }
 
-    void theGalleryWalksItsPictures()
-    {
+    void theGalleryWalksItsPictures() { checkGallery(ScanMode::TwoSwitch); }
+
+    void theGalleryWalksItsPicturesWithOneSwitch_data() { theGalleryWalksItsPictures_data(); }
+    void theGalleryWalksItsPicturesWithOneSwitch() { checkGallery(ScanMode::OneSwitch); }
+
+    // A gallery without pictures offers back alone, which a move comes round to again.
+    void anEmptyGalleryOffersOnlyBack_data() { addModes(); }
+
+    void anEmptyGalleryOffersOnlyBack()
+    {
+        QFETCH(ScanMode, mode);
+        Scanning scanning(mode);
+        scanning.scanning.picturesShown(true);
+        QCOMPARE(scanning.scanning.highlight(), back());
+        scanning.play(QStringLiteral("s"));
+        QCOMPARE(scanning.scanning.highlight(), back());
+        scanning.play(QStringLiteral("e"));
+        QCOMPARE(scanning.board.closed, 1);
+        QVERIFY(scanning.board.opened.empty());
+        QCOMPARE(scanning.scanning.highlight(), stickers(Arms));
+        QVERIFY(scanning.clockSuitsMode());
+    }
+
+    // The gallery may come in the middle of a walk, opened with the mouse: it starts at the newest picture whatever
+    // was highlighted, and the groups start at the arms when it goes.
+    void theGalleryMayComeAtAnyStep_data()
+    {
+        QTest::addColumn<ScanMode>("mode");
+        QTest::addColumn<QString>("keys");
+        for (const ScanMode mode : {ScanMode::TwoSwitch, ScanMode::OneSwitch}) {
+            const char *switches = mode == ScanMode::OneSwitch ? "one switch" : "two switches";
+            QTest::addRow("%s, at a later group", switches) << mode << "s4";
+            QTest::addRow("%s, at a later sticker", switches) << mode << "s3 e s2";
+            QTest::addRow("%s, at the second spot", switches) << mode << "s3 e s19 e s";
+            QTest::addRow("%s, at the second button", switches) << mode << "s6 e s";
+        }
+    }
+
+    void theGalleryMayComeAtAnyStep()
+    {
+        QFETCH(ScanMode, mode);
         QFETCH(QString, keys);
-        QFETCH(bool, closedByKeyboard);
-        QFETCH(ScanHighlight, highlight);
-        QFETCH(std::vector<std::size_t>, opened);
-        QFETCH(int, closed);
-        Scanning scanning(ScanMode::TwoSwitch);
-        scanning.board.pictures = 3;
+        Scanning scanning(mode);
+        scanning.board.pictures = 2;
+        scanning.play(keys);
         scanning.scanning.picturesShown(true);
         QCOMPARE(scanning.scanning.step(), Step::Pictures);
-        scanning.press(keys);
-        if (closedByKeyboard)
-            scanning.scanning.picturesShown(false);
-        QCOMPARE(scanning.scanning.highlight(), highlight);
-        QCOMPARE(scanning.board.opened, opened);
-        QCOMPARE(scanning.board.closed, closed);
-        QVERIFY(scanning.board.placed.empty());
+        QCOMPARE(scanning.scanning.highlight(), picture(0));
+        scanning.play(QStringLiteral("s"));
+        QCOMPARE(scanning.scanning.highlight(), picture(1));
+        scanning.scanning.picturesShown(false);
+        QCOMPARE(scanning.scanning.step(), Step::Groups);
+        QCOMPARE(scanning.scanning.highlight(), stickers(Arms));
+        QVERIFY(scanning.choseNothing());
+        QVERIFY(scanning.board.opened.empty());
+        QCOMPARE(scanning.board.closed, 0);
+        QVERIFY(scanning.clockSuitsMode());
     }
 
     // One switch: the highlight stays one interval on each item and then moves on by itself; Space or Enter
@@ -468,6 +489,28 @@
         QVERIFY(scanning.choseNothing());
     }
 
+    // Nor does the gallery run out: its first picture gets a whole interval, and the pictures and back go round.
+    void oneSwitchKeepsWalkingTheGallery()
+    {
+        Scanning scanning(ScanMode::OneSwitch);
+        scanning.board.pictures = 3;
+        const int starts = scanning.clock.starts;
+        scanning.scanning.picturesShown(true);
+        QVERIFY(scanning.clock.starts > starts);
+        for (int round = 0; round < 5; ++round) {
+            for (std::size_t place = 0; place < scanning.board.pictures; ++place) {
+                QCOMPARE(scanning.scanning.highlight(), picture(place));
+                scanning.clock.runOut();
+            }
+            QCOMPARE(scanning.scanning.highlight(), back());
+            scanning.clock.runOut();
+        }
+        QCOMPARE(scanning.scanning.highlight(), picture(0));
+        QVERIFY(scanning.clock.isRunning());
+        QVERIFY(scanning.board.opened.empty());
+        QCOMPARE(scanning.board.closed, 0);
+    }
+
     // Every change of mode starts at the first group; with two switches or none the clock stands still, and with
     // none the keys do nothing and nothing is highlighted.
     void aChangeOfModeStartsAtTheFirstGroup_data()
@@ -510,12 +553,93 @@
     }
 
     // Every move of the highlight is told, so that what shows it is repainted.
+    void everyMoveIsTold_data() { addModes(); }
+
     void everyMoveIsTold()
     {
-        Scanning scanning(ScanMode::TwoSwitch);
+        QFETCH(ScanMode, mode);
+        Scanning scanning(mode);
         const int start = scanning.board.highlightChanges;
-        scanning.press(QStringLiteral("s3 e s e s e"));
+        scanning.play(QStringLiteral("s3 e s e s e"));
         QCOMPARE(scanning.board.highlightChanges, start + 8);
+    }
+
+private:
+    static void addModes()
+    {
+        QTest::addColumn<ScanMode>("mode");
+        QTest::newRow("two switches") << ScanMode::TwoSwitch;
+        QTest::newRow("one switch") << ScanMode::OneSwitch;
+    }
+
+    // What the tests of both modes share; each reads the row of the slot that calls it.
+    void checkWalk(ScanMode mode)
+    {
+        QFETCH(QString, keys);
+        QFETCH(Step, step);
+        QFETCH(ScanHighlight, highlight);
+        Scanning scanning(mode);
+        scanning.play(keys);
+        QCOMPARE(scanning.scanning.step(), step);
+        QCOMPARE(scanning.scanning.highlight(), highlight);
+        QVERIFY(scanning.choseNothing());
+        QVERIFY(scanning.clockSuitsMode());
+    }
+
+    void checkPlacement(ScanMode mode)
+    {
+        QFETCH(int, background);
+        QFETCH(QString, keys);
+        QFETCH(int, number);
+        QFETCH(SpotName, spot);
+        Scanning scanning(mode);
+        scanning.board.background = background;
+        scanning.play(keys);
+        const std::vector<Placement> expected{{indexOf(number), onSpot(number, background, spot).topLeft()}};
+        QCOMPARE(scanning.board.placed, expected);
+        // The choice of the sticker was the child's pick-up, told once.
+        QCOMPARE(scanning.board.chosen, std::vector<std::size_t>{indexOf(number)});
+        QCOMPARE(scanning.scanning.step(), Step::Groups);
+        QCOMPARE(scanning.scanning.highlight(), stickers(Arms));
+        QVERIFY(scanning.clockSuitsMode());
+    }
+
+    void checkToolbar(ScanMode mode)
+    {
+        QFETCH(bool, webOff);
+        QFETCH(bool, galleryOff);
+        QFETCH(QString, keys);
+        QFETCH(ScanHighlight, highlight);
+        QFETCH(std::vector<ToolbarButton>, pressed);
+        Scanning scanning(mode);
+        scanning.board.webOff = webOff;
+        scanning.board.galleryOff = galleryOff;
+        scanning.play(keys);
+        QCOMPARE(scanning.scanning.highlight(), highlight);
+        QCOMPARE(scanning.board.pressed, pressed);
+        QVERIFY(scanning.board.placed.empty());
+        QVERIFY(scanning.clockSuitsMode());
+    }
+
+    void checkGallery(ScanMode mode)
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, closedByKeyboard);
+        QFETCH(ScanHighlight, highlight);
+        QFETCH(std::vector<std::size_t>, opened);
+        QFETCH(int, closed);
+        Scanning scanning(mode);
+        scanning.board.pictures = 3;
+        scanning.scanning.picturesShown(true);
+        QCOMPARE(scanning.scanning.step(), Step::Pictures);
+        scanning.play(keys);
+        if (closedByKeyboard)
+            scanning.scanning.picturesShown(false);
+        QCOMPARE(scanning.scanning.highlight(), highlight);
+        QCOMPARE(scanning.board.opened, opened);
+        QCOMPARE(scanning.board.closed, closed);
+        QVERIFY(scanning.board.placed.empty());
+        QVERIFY(scanning.clockSuitsMode());
     }
 };
 
